In the device model, the code that turns a chassis report into a slot's error flags mixes writing a flag with reporting whether it changed. The full read needs only the writing and discards that answer, while the two setters repeat the same announcing code around it. Which chassis derives its low-signal flag from the level is also decided separately in two places. Please give each of these rules a single home, and simplify the device-wide error check too. Signals, their order and the resulting state must stay exactly as they are, because listeners treat an error signal as news.

The two helpers for a slot's error flags each do two jobs. `setErrorFlags()` writes the low-signal, not-responding and PLL flags, and it also returns whether one of them differs from before. `deriveTarselLowSignal()` does the same for the one flag that follows from the level of a Tarsel. The bool matters to `setErrors()` and `setSignalLevels()`, which emit `errorsChanged()` from it, but `applyFullRead()` calls both helpers and drops both results.

Mixing the jobs has a cost inside the helpers. `setErrorFlags()` must compare all three flags before its setters overwrite them, and it needs a comment to warn about that order. A fourth flag would have to be added to the comparison as well as to the writing, and forgetting the comparison would silently lose a signal. `deriveTarselLowSignal()` has two ways to return false and one to return true around a single assignment.

The callers repeat things too. `setErrors()` and the second loop of `setSignalLevels()` both walk the slots, call a helper, test `!applyingUpdate` and emit from the module. `setErrors()` and `applyFullRead()` both unpack three masks with three `maskBit()` calls. The model test appears once as `== SearchDevice::TarselX` with an early return and once as `!= SearchDevice::TarselX` around a call, although both express the same fact.

I want the helpers to become plain writers and the detection of a change to live in one place. `setErrorFlags()` then takes the masks and the slot number, and simply sets the three flags. `deriveTarselLowSignal()` sets the flag to `level == 0` when the module is present and monitored, and otherwise leaves the word alone. The three masks travel together in a small `ErrorMasks` struct, so `setErrors()` and `applyFullRead()` only name where their masks come from.

The walk with its announcement becomes the file-local template `writeFlags()`. It copies a slot's word, runs the given writer, compares the word with the copy and emits `errorsChanged()` unless it is told to be quiet. It is a template because the header stays as it is, so I cannot declare a new private member there, and because the writer is a lambda in both setters. The module array is deduced, which avoids spelling out the private container type.

The comparison uses `raw()` and `moduleOptions`, which together are the whole five bytes of a `SlotConfig`. The writers touch only the three flags, so a difference in those bytes means exactly that a flag changed. `SlotConfig` also has an `operator!=`, but I would first have to check that its definition covers the status bits, and comparing the two parts directly leaves no doubt.

An alternative is to take `status()` of each module before and after, the way a whole poll is judged. I decide against that for the setters. The status is computed by the module, and it probably need not mirror each bit of the word in each situation, for example for an empty slot. The present condition is about the stored flags, so the new one should be as well.

The order of signals needs care. Today a module emits right after its own slot is written and before the next slot is touched. It would be tidier to write all the slots first and announce afterwards, but a listener on slot 0 that looks at slot 1 would then see a different state. `writeFlags()` therefore keeps the write and the signal of a slot together, in slot order. `applyingUpdate` is passed by value at the call. A nested poll started by a listener restores the flag when its scope ends, so reading it once gives the same answer as reading it for each slot.

As a first example, take a Tarsel-X whose slot 2 has the raw word 0x02000000, meaning present and without errors, and options 0x03. With `setErrors(0x0004, 0, 0)`, the present code finds `low` true against `lowSignal()` false, so `changed` is true and the module emits. Under the new code the writer turns the word into 0x22000000, the comparison with the copy finds a difference, and the module emits once as well. A second identical call leaves the word at 0x22000000, so neither version emits from the module.

The PLL flag is the other half of that comparison. With options 0x83 and a zero `pllFailure` mask, both versions store 0x03 and report a change, this time through `moduleOptions` while the word stays equal. The seven other options survive, because the masking expression with `PllFailureBit` is unchanged.

As a second example, take a Tarsel slot that is present and monitored, with its low-signal flag clear and its level at 0. The present helper computes `low` as true, sets the flag and returns true. The new writer sets the same flag, and `writeFlags()` sees the changed word. If diagnostics are off for that slot, the present code returns false before touching anything, and the new condition skips the assignment, so the old flag stays and nothing is emitted.

The model question moves into `derivesLowSignal()`, but I keep the early return in `setSignalLevels()`. Folding the test into the derivation would look shorter, yet a Tarsel-X would then also reach `checkErrors()` after each change of levels. The aggregate could then be announced at a moment when it is not announced today, if something else had altered a module's errors in the meantime. Keeping the return avoids that question altogether.

`checkErrors()` searches by hand with a mutable flag and a `break`. `std::any_of` says the same in one expression and also stops at the first module with errors, so `found` can be const. It needs `<algorithm>`. The guard on `applyingUpdate` before it and the comparison with `errors` after it stay where they are.

A test should pin down what the setters announce as well as what they store. For both models, it should set a mask, repeat it and clear it, and count one `errorsChanged` from the affected module for the first and the last step and none for the repetition. A Tarsel case with level 0 should cover a monitored slot and one with diagnostics off. A full read with current error masks should leave the flags set without any module emitting `errorsChanged`, since its loop only writes into a local `DeviceConfig`. The same checks should hold for the present code, which makes them a fair guard for this change.

@@ -2,8 +2,9 @@
  * Keeps the chassis' state in one structure that its modules are created with, and turns incoming
  * data into changes of that state and signals. A full read replaces information, configuration and
  * levels in turn; a poll goes through applyUpdate(), which holds error signals back until the
- * flags have settled. checkErrors() sums the modules up into one device-wide flag. Listeners hear
- * of a change after the state holds it.
+ * flags have settled. Both write a slot's error flags with setErrorFlags() and, on a Tarsel,
+ * deriveTarselLowSignal(). checkErrors() sums the modules up into one device-wide flag. Listeners
+ * hear of a change after the state holds it.
  */
 #include "Device.h"
 
@@ -14,6 +15,7 @@
 #include "interfaces/ModuleFabric.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,31 +30,55 @@
     return (mask >> slot) & 1u;
 }
 
-// The three error flags a chassis reports per slot; true when one of them changed.
-bool setErrorFlags(SlotConfig &config, bool low, bool silent, bool pll)
-{
-    // Compared before the setters below overwrite the old flags.
-    const bool changed = low != config.lowSignal() || silent != config.notResponding()
-        || pll != bool(config.moduleOptions & PllFailureBit);
-    config.setLowSignal(low);
-    config.setNotResponding(silent);
+// The error masks of one chassis report.
+struct ErrorMasks
+{
+    quint16 lowSignal;
+    quint16 notResponding;
+    quint16 pllFailure;
+};
+
+// Writes the three error flags a chassis reports per slot, each from the slot's bit in its mask.
+void setErrorFlags(SlotConfig &config, const ErrorMasks &masks, int slot)
+{
+    const bool pll = maskBit(masks.pllFailure, slot);
+    config.setLowSignal(maskBit(masks.lowSignal, slot));
+    config.setNotResponding(maskBit(masks.notResponding, slot));
     config.moduleOptions = quint8(pll ? config.moduleOptions | PllFailureBit
                                       : config.moduleOptions & ~PllFailureBit);
-    return changed;
-}
-
-// A Tarsel reports no low-signal flags: a monitored module without level has a low signal. True
-// when the flag changed.
-bool deriveTarselLowSignal(SlotConfig &config, quint8 level)
+}
+
+// A Tarsel-X reports its low-signal flags itself; a Tarsel reports none, so they are derived from
+// the levels.
+bool derivesLowSignal(SearchDevice::DeviceType model)
+{
+    return model != SearchDevice::TarselX;
+}
+
+// Writes the low-signal flag of a Tarsel's slot: a monitored module without level has a low
+// signal.
+void deriveTarselLowSignal(SlotConfig &config, quint8 level)
 {
     // An empty or unmonitored slot keeps whatever flag it has.
-    if (!config.modulePresent() || config.diagnosticOff())
-        return false;
-    const bool low = level == 0;
-    if (low == config.lowSignal())
-        return false;
-    config.setLowSignal(low);
-    return true;
+    if (config.modulePresent() && !config.diagnosticOff())
+        config.setLowSignal(level == 0);
+}
+
+// Runs `write` on the word of each slot in turn. Unless `quiet`, a module whose word came out
+// different emits errorsChanged before the next slot is written. `write` must touch nothing but
+// error flags, as any difference in the word counts.
+template<typename Modules, typename Write>
+void writeFlags(DeviceConfig &config, const Modules &modules, bool quiet, Write write)
+{
+    for (int slot = 0; slot < DeviceConfig::SlotCount; ++slot) {
+        SlotConfig &word = config.slots[slot];
+        const SlotConfig before = word;
+        write(word, slot);
+        const bool changed = word.raw() != before.raw()
+            || word.moduleOptions != before.moduleOptions;
+        if (changed && !quiet)
+            Q_EMIT modules[slot]->errorsChanged();
+    }
 }
 
 } // namespace
@@ -211,24 +237,20 @@
         Q_EMIT module->signalLevelChanged(module->scaleLevel(), module->signalLevel());
     }
     // Here the levels have no bearing on the error flags, so there is nothing to check again.
-    if (state.model == SearchDevice::TarselX)
-        return;
-    for (int slot = 0; slot < ModuleCount; ++slot) {
-        if (deriveTarselLowSignal(state.config.slots[slot], state.signalLevels[slot])
-            && !applyingUpdate)
-            Q_EMIT modules[slot]->errorsChanged();
-    }
+    if (!derivesLowSignal(state.model))
+        return;
+    writeFlags(state.config, modules, applyingUpdate, [this](SlotConfig &word, int slot) {
+        deriveTarselLowSignal(word, state.signalLevels[slot]);
+    });
     checkErrors();
 }
 
 void Device::setErrors(quint16 lowSignal, quint16 notResponding, quint16 pllFailure)
 {
-    for (int slot = 0; slot < ModuleCount; ++slot) {
-        const bool changed = setErrorFlags(state.config.slots[slot], maskBit(lowSignal, slot),
-                                           maskBit(notResponding, slot), maskBit(pllFailure, slot));
-        if (changed && !applyingUpdate)
-            Q_EMIT modules[slot]->errorsChanged();
-    }
+    const ErrorMasks masks {lowSignal, notResponding, pllFailure};
+    writeFlags(state.config, modules, applyingUpdate, [&masks](SlotConfig &word, int slot) {
+        setErrorFlags(word, masks, slot);
+    });
     checkErrors();
 }
 
@@ -272,12 +294,12 @@
     // The error flags go into the words before the modules are announced, so nobody sees the
     // words' older flags for a moment (an alarm raised and cleared again by one read).
     DeviceConfig config = read.config();
+    const ErrorMasks masks {read.currentLowSignal, read.currentNotResponding,
+                            read.currentPllFailure};
     for (int slot = 0; slot < ModuleCount; ++slot) {
         SlotConfig &word = config.slots[slot];
-        setErrorFlags(word, maskBit(read.currentLowSignal, slot),
-                      maskBit(read.currentNotResponding, slot),
-                      maskBit(read.currentPllFailure, slot));
-        if (state.model != SearchDevice::TarselX)
+        setErrorFlags(word, masks, slot);
+        if (derivesLowSignal(state.model))
             deriveTarselLowSignal(word, read.signalLevels[slot]);
     }
     setConfig(config);
@@ -293,13 +315,8 @@
 {
     if (applyingUpdate)
         return;
-    bool found = false;
-    for (const auto &module : modules) {
-        if (module->hasErrors()) {
-            found = true;
-            break;
-        }
-    }
+    const bool found = std::any_of(modules.cbegin(), modules.cend(),
+                                   [](const auto &module) { return module->hasErrors(); });
     if (found == errors)
         return;
     errors = found;
